When a skin image does not fit, the drawing functions return without a trace. A button placed one pixel too far right is simply absent, and it looks the same as an image that never decoded. Anyone adjusting a layout or a UI scale has to work out the arithmetic by hand.

Please add a build option, SKIN_DRAW_MARK_SKIPPED, that makes a decoded image visible when its position leaves it with no pixel on the surface. The mark should show where the image was meant to go, or the nearest edge if that place is off the surface. Builds without the option must draw exactly as they do today.

The drawing functions treat a bad position as a reason to do nothing. DrawImage and DrawImageFaded return when ImageFits is false, DrawImageCopy returns on a negative position, and DrawImageCopyRegion returns when the rectangle exceeds either buffer. That is the right behaviour for a released editor, because a row written past the surface would damage memory. While somebody is moving elements around, however, the silence hides the cause.

The same early return also covers a different case. In DrawImage the condition joins a missing pixels pointer and a failed ImageFits with one "or", so an image that never decoded and an image one pixel too far right both end as empty space. These two cases need different treatment: the first is a loading matter, and only the second is about placement. I therefore test the pixels first, return quietly if they are absent, and only then look at the position.

The rule I settle on is that a decoded image gets a mark when its position leaves it with nothing on the surface. Images that are cut but still partly drawn get no mark, because cutting is what DrawImageClipped and DrawImageCopy are for, and the visible part already shows where the image is. An image or region with an empty size gets no mark either, since it has no place to show.

Take a surface 100 wide and 100 high, and a 20 × 10 image that DrawImage places at pixel (90, 10). The right edge would be 110, which is greater than 100, so ImageFits is false and the function returns with the surface untouched. By default the result stays the same. With the option set to 1, the mark runs from column 90 up to 100 and from row 10 up to 20, so a 10 × 10 outline appears exactly where the image was meant to begin.

The second example is an image wholly off the surface. With px = -30 and w = 20, DrawImageClipped computes left = 0 and right = -10, and its column loop never runs. A mark cut in the ordinary way would be just as invisible as the image. I therefore clamp left between 0 and the surface width less 4, and clamp right between left + 4 and the width. Here that gives columns 0 to 3, a small block at the left edge, which at least says on which side the image went missing.

For the mark itself I use DrawRectOutlinePixels from the surface header, with an opaque magenta and lines 2 pixels thick. A translucent fill would be another choice, but it would grow denser each time an element is painted again without its background. An opaque outline looks the same after any number of paints and leaves the middle readable. The smallest mark is 4 pixels each way, twice the line width, so at that size the four bars fill it completely.

I do the clamping in 64 bits before calling the outline function, although the surface fills are described as clipping for themselves. The helper has to move an off-surface mark to the edge in any case, and ImageFits already takes its sums in 64 bits so that a large position cannot overflow. After clamping, the values lie within the surface, so converting them back to int is safe. A surface without pixels, or one smaller than 4 pixels in either direction, gets no mark, because the clamping ranges would otherwise be invalid.

The option is a preprocessor definition that defaults to 0, and not a field in UISettings. A runtime setting would need a new field in the settings record and a value in the preferences, which is too much for an aid that only matters while working on the skin. A parameter would change signatures that many editor paint functions use. I test the macro in an ordinary condition inside the helper, so the marking code is compiled in every build and cannot quietly go stale.

DrawImageCopy needs the most care. It returns on a negative position before it cuts anything, and a position past the right edge leaves w at zero or below. A position past the bottom leaves h at zero or below, and today that case just ends the loop at once. I give the h case the same explicit exit as the w case, which copies nothing, just as before, but now has a place for the mark. Since w and h have been cut by then, the mark takes its size from image->pixelWidth and image->pixelHeight.

In DrawImageCopyRegion the check for a negative position moves from the first condition into the one that compares right and bottom with both buffers. The sums are already 64-bit, so computing them for a negative px does no harm, and every rectangle refused today is still refused. The mark uses the rectangle's own size, pw by ph. A rectangle that fits the target but runs past the image's right edge is therefore outlined in full on the target.

The drawing tests already copy at position -1 and pass a region that runs past the image's edge, and they probably expect an untouched target. They have to keep running with the default value of the option, where the helper returns at its first condition. The option should not be switched on for the whole test program, because those expectations would then fail for a good reason.

If the option gets a test of its own, it needs a separate build with SKIN_DRAW_MARK_SKIPPED set to 1. That test should pin down the two examples above, an image without pixels that leaves the surface unchanged, and a clipped image that is partly visible and gets no outline. It should also place a copy exactly at the right edge, where w becomes 0, because that boundary is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 // Drawing skin images: blended, faded and opaque copies, each placed in
 // design units (or pixels); an image that would leave the surface is skipped
-// or, where the caller asks for it, cut at the surface's edges.
+// or, where the caller asks for it, cut at the surface's edges. A build option
+// marks the place of an image that its position keeps off the surface.
 #include <string.h>
 
 #include "base/clamp.h"
@@ -9,7 +10,20 @@
 #include "ui/skin.h"
 #include "ui/ui_settings.h"
 
+// Build option for work on the skin and the layout: defined as 1, a decoded image whose position
+// leaves it without a pixel on the surface is marked by an outline. At 0, the default, it leaves
+// no trace.
+#ifndef SKIN_DRAW_MARK_SKIPPED
+#define SKIN_DRAW_MARK_SKIPPED 0
+#endif
+
 namespace {
+
+// The mark is opaque magenta, so painting it again does not change it. At its least size the four
+// bars of the outline fill it.
+constexpr uint32_t MARK_COLOUR = 0xffff00ff;
+constexpr int MARK_LINE_WIDTH = 2;
+constexpr int MARK_LEAST_SIZE = 2 * MARK_LINE_WIDTH;
 
 // Whether a w × h image at (x, y) lies wholly inside the surface.
 bool ImageFits(const DrawSurface *surface, int x, int y, int w, int h) {
@@ -17,6 +31,20 @@
   // Touching the edge counts as fitting: x = 90 and w = 10 on a surface 100 wide give 100 <= 100.
   return w > 0 && h > 0 && x >= 0 && y >= 0 && static_cast<int64_t>(x) + w <= surface->width &&
          static_cast<int64_t>(y) + h <= surface->height;
+}
+
+// Under the build option, outlines the place of a w × h image at (x, y), in pixels, of which
+// nothing was drawn.
+void MarkSkipped(DrawSurface *surface, int64_t x, int64_t y, int64_t w, int64_t h) {
+  if (!SKIN_DRAW_MARK_SKIPPED || w <= 0 || h <= 0) return;
+  if (!surface->pixels || surface->width < MARK_LEAST_SIZE || surface->height < MARK_LEAST_SIZE) return;
+  // A place off the surface moves to the nearest edge: x = -30 and w = 20 give left 0 and right 4.
+  int64_t left = Clamp<int64_t>(x, 0, surface->width - MARK_LEAST_SIZE);
+  int64_t top = Clamp<int64_t>(y, 0, surface->height - MARK_LEAST_SIZE);
+  int64_t right = Clamp<int64_t>(x + w, left + MARK_LEAST_SIZE, surface->width);
+  int64_t bottom = Clamp<int64_t>(y + h, top + MARK_LEAST_SIZE, surface->height);
+  DrawRectOutlinePixels(surface, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                        static_cast<int>(bottom - top), MARK_COLOUR, MARK_LINE_WIDTH);
 }
 
 }  // namespace
@@ -33,7 +61,12 @@
     py = DesignToPixels(py, UISettings.UIScale);
   }
   int w = image->pixelWidth, h = image->pixelHeight;
-  if (!image->pixels || !ImageFits(surface, px, py, w, h)) return;
+  // Without pixels the size is only provisional, so there is no place to mark.
+  if (!image->pixels) return;
+  if (!ImageFits(surface, px, py, w, h)) {
+    MarkSkipped(surface, px, py, w, h);
+    return;
+  }
   for (int row = 0; row < h; row++) {
     const uint32_t *from = image->pixels + static_cast<int64_t>(row) * w;
     uint32_t *to = surface->pixels + static_cast<int64_t>(py + row) * surface->width + px;
@@ -52,8 +85,12 @@
   int64_t left = px < 0 ? 0 : px, top = py < 0 ? 0 : py;
   int64_t right = px + w < surface->width ? px + w : surface->width;
   int64_t bottom = py + h < surface->height ? py + h : surface->height;
-  // An image wholly off the surface ends with right <= left or bottom <= top, so the loops simply
-  // do not run.
+  // An image wholly off the surface ends with right <= left or bottom <= top, so there is nothing
+  // to draw.
+  if (right <= left || bottom <= top) {
+    MarkSkipped(surface, px, py, w, h);
+    return;
+  }
   for (int64_t row = top; row < bottom; row++) {
     const uint32_t *from = image->pixels + (row - py) * w;
     uint32_t *to = surface->pixels + row * surface->width;
@@ -66,7 +103,11 @@
   int px = DesignToPixels(x + image->xOffset, UISettings.UIScale);
   int py = DesignToPixels(y + image->yOffset, UISettings.UIScale);
   int w = image->pixelWidth, h = image->pixelHeight;
-  if (!image->pixels || !ImageFits(surface, px, py, w, h)) return;
+  if (!image->pixels) return;
+  if (!ImageFits(surface, px, py, w, h)) {
+    MarkSkipped(surface, px, py, w, h);
+    return;
+  }
   uint32_t factor = static_cast<uint32_t>(Clamp(opacity, 0, 255));
   for (int row = 0; row < h; row++) {
     const uint32_t *from = image->pixels + static_cast<int64_t>(row) * w;
@@ -82,14 +123,21 @@
   SkinImageLoad(image);
   int px = DesignToPixels(x + image->xOffset, UISettings.UIScale);
   int py = DesignToPixels(y + image->yOffset, UISettings.UIScale);
+  if (!image->pixels) return;
   // Only the right and bottom edges are cut below, so a negative position draws nothing.
-  if (px < 0 || py < 0 || !image->pixels) return;
+  if (px < 0 || py < 0) {
+    MarkSkipped(target, px, py, image->pixelWidth, image->pixelHeight);
+    return;
+  }
   int w = image->pixelWidth, h = image->pixelHeight;
   if (w > target->width - px) w = target->width - px;
   if (h > target->height - py) h = target->height - py;
   // A position past the right edge leaves w negative, which would become a huge byte count in
-  // memcpy; a negative h just ends the loop at once.
-  if (w <= 0) return;
+  // memcpy; one past the bottom edge leaves no row to copy. The mark takes the uncut size.
+  if (w <= 0 || h <= 0) {
+    MarkSkipped(target, px, py, image->pixelWidth, image->pixelHeight);
+    return;
+  }
   for (int row = 0; row < h; row++)
     memcpy(&target->pixels[static_cast<int64_t>(py + row) * target->width + px],
            &image->pixels[static_cast<int64_t>(row) * image->pixelWidth], static_cast<size_t>(w) * sizeof(uint32_t));
@@ -100,12 +148,15 @@
   int scale = UISettings.UIScale;
   int px = DesignToPixels(x, scale), py = DesignToPixels(y, scale);
   int pw = DesignToPixels(w, scale), ph = DesignToPixels(h, scale);
-  if (pw < 1 || ph < 1 || px < 0 || py < 0 || !image->pixels) return;
+  if (pw < 1 || ph < 1 || !image->pixels) return;
   int64_t right = static_cast<int64_t>(px) + pw, bottom = static_cast<int64_t>(py) + ph;
   // The same coordinates index both buffers, without the image's offsets, so the rectangle must
   // fit each of them before any row is copied.
-  if (right > target->width || bottom > target->height || right > image->pixelWidth || bottom > image->pixelHeight)
+  if (px < 0 || py < 0 || right > target->width || bottom > target->height || right > image->pixelWidth ||
+      bottom > image->pixelHeight) {
+    MarkSkipped(target, px, py, pw, ph);
     return;
+  }
   for (int row = py; row < bottom; row++)
     memcpy(&target->pixels[static_cast<int64_t>(row) * target->width + px],
            &image->pixels[static_cast<int64_t>(row) * image->pixelWidth + px], static_cast<size_t>(pw) * sizeof(uint32_t));
